Saving a set over its own saved setlist does far more work than it needs when many songs could not be loaded. Each saved line is compared in turn with the not-loaded lines still waiting for a match, so the work grows with the product of the two counts, and the lines are long. The work should grow roughly with the amount of text instead, and a save with no not-loaded line to put back should skip the media matching. Merging into a saved setlist should find its lines by the same means. Both operations must produce exactly the texts they produce today.

The cost sits in the first half of keepNotLoadedLines. The not-loaded lines go into a juce::StringArray called waiting, and every saved line then calls waiting.indexOf on its trimmed text. That is a linear search over whole lines. A saved line that was loaded is normally not in waiting at all, so it pays for the full search before it gets -1. On a hit, waiting.remove closes the gap by moving the entries behind it.

An example shows the size of it. Take 1000 saved lines, where the first 600 are loaded and the last 400 are the not-loaded ones, in the same order and all different. Each of the first 600 lines is compared with all 400 waiting lines, which is 240,000 comparisons. The last 400 then match at index 0, for 400 more. With a hash lookup the same input needs 1000 lookups. Each lookup does read its line to hash it, but the total follows the amount of text and not the product of the two counts.

The second half of the function has no such product, but it solves nearly the same problem by other means. It keeps a std::map from key to the current rows, and a second std::map called claimed that counts how many rows of each key are used up. Both halves want the same operation: give me the next entry with this text that nobody has taken yet. mergePlaylistIntoSavedText has a third variant, an unordered_map from key to the first saved row.

So I want one small type in the anonymous namespace, RowsByText, that keeps the rows of each text in the order they were added, together with a count of those already claimed. claimNext returns the next free row or -1, and getFirst returns the first row regardless of claims. It can use the TextHash that is already there, so nothing new is needed to key on juce::String.

The smaller alternative is to turn only waiting into a map from text to a count. That would cure the product, but it would leave four lookup structures in two neighbouring functions, each with its own rule for empty text and duplicates. Sorting both lists is another option, but the saved order decides where the kept lines go, so I would have to carry the row numbers along and restore that order afterwards. Hashing leaves the order alone.

The merge must not use claimNext. Its rule is that every current line with a key goes to the first saved line of that key. With a saved text of "p|0" and current lines "p|1" and "p|2", both share the key of path p, so row 0 becomes "p|1" and then "p|2", and the result is "p|2". If the merge claimed rows, the second line would find none left, and with appendMissing set it would be appended as a second line. That is why getFirst exists as a separate call that ignores claims.

The append branch of the merge also keeps its meaning. It registers the key with the row that saved.add is about to fill, and it runs only when getFirst has returned -1, so the appended row is the first one of its key. A later current line with the same key therefore overwrites it, as the comment there already says. The price is one small vector per key where a plain int was enough before. I accept that, because the cost stays linear and the lookup rule then lives in one place.

Empty text needs care, because both functions treat it specially. The present claim loop tests that the trimmed saved line is not empty, and the anchor loop skips an empty key. If RowsByText::add ignores an empty text, a lookup of an empty text finds nothing, and both rules follow without separate tests. A blank line in notLoaded can then never claim a blank saved line, which is also what happens today. The merge keeps its own check for an empty key, since it must skip such a line and not append it.

Once the saved lines to put back are known, there is an easy saving. If none is found, the present code still computes keys for all current and saved lines, only to output the current lines joined by LF. I can return that join directly. This covers an empty notLoaded list and also the case where the saved text no longer holds any of those lines. Saving over a loaded setlist probably hits this often, because a set with all its media present has nothing to put back.

The same idea bounds the anchor loop. An anchor matters only to a not-loaded line that comes after it, so nothing behind the last such line can affect the result. Remembering that row as lastAway lets the loop stop there. The claims that the later lines would have made are not used by anything else in the function.

For placement, the present code has a StringArray per current line plus a separate one called first, for lines that have no anchor. I would use one vector of slots with one more entry than there are current lines. Slot 0 comes before everything, and slot c + 1 follows current line c, so an anchor of -1 falls into slot 0 by itself. The slots hold saved row numbers in saved order. An empty current text also works, because slot 0 still exists and all the kept lines land there.

A small input checks the equivalence. Take current "p|1" and "q|1", saved "p|0", "x|1" and "q|0", with "x|1" not loaded. Today the saved p line sets the anchor to 0, the x line goes into after[0], the q line moves the anchor to 1, and the output is "p|1", "x|1", "q|1". In the new form the p line claims row 0, x goes into slot 1, and the loop ends there because lastAway is 1. The output is the same three lines, and the key of the saved q line is never computed.

Duplicates are the other case to check. With saved "p|1", "q|1", "p|2", "x|1" and current "p|1", "q|1", the second saved p line finds no free current row. Today the test on used fails and the anchor stays at 1; in the new form claimNext returns -1 and the anchor also stays at 1. Either way "x|1" follows "q|1". If a not-loaded line is listed once but saved twice, only the first saved copy is claimed, again as today.

Since no text may change, tests should pin results and not timings. I would want cases for duplicate keys on both sides, a not-loaded line before any anchor, an empty current text, blank lines in both lists, an empty notLoaded list, and a merge in which two current lines share one key with appendMissing on and off. Part of that is probably in the existing tests for these functions and should be checked first. The std::map include can also go from this source file, because the remaining map is the writer's lastWritten member, whose header includes it for itself.

@@ -1,6 +1,7 @@
 /*
  * Keys, merging and writing of playlist text. getPlaylistLineKey names a song line by its media
  * path (plus its companion on longer lines, or every member path on MULTI lines).
+ * RowsByText looks lines up by such a key, or by their whole text, through a hash table.
  * mergePlaylistIntoSavedText and keepNotLoadedLines use those keys to match current lines against
  * saved text. PlaylistFileWriter writes through a temporary file and a rename, and a per-path
  * generation checked under a mutex stops an older write from landing after a newer one.
@@ -10,7 +11,6 @@
 #include "common/DazodFolders.h"
 #include "common/TextFiles.h"
 
-#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +26,54 @@
         return std::hash<std::string_view>() (std::string_view (s.toRawUTF8(), s.getNumBytesAsUTF8()));
     }
 };
+
+// Which rows hold a text. Rows are claimed first to last, so the nth claim of a text gives its
+// nth row. An empty text has no rows: adding one does nothing, and looking it up finds nothing.
+class RowsByText
+{
+public:
+    explicit RowsByText (int expectedTexts) { entries.reserve ((size_t) expectedTexts); }
+
+    void add (const juce::String& text, int row)
+    {
+        if (text.isNotEmpty())
+            entries[text].rows.push_back (row);
+    }
+
+    // The first row added for the text, claimed or not; -1 when there is none.
+    int getFirst (const juce::String& text) const
+    {
+        const auto found = entries.find (text);
+        return found != entries.end() ? found->second.rows.front() : -1;
+    }
+
+    // The next row of the text that no earlier claim gave; -1 when none is left.
+    int claimNext (const juce::String& text)
+    {
+        const auto found = entries.find (text);
+        if (found == entries.end() || found->second.claimed == found->second.rows.size())
+            return -1;
+        return found->second.rows[found->second.claimed++];
+    }
+
+private:
+    struct Entry
+    {
+        std::vector<int> rows;   // in the order they were added
+        size_t claimed = 0;      // how many of them claimNext has given
+    };
+
+    std::unordered_map<juce::String, Entry, TextHash> entries;
+};
+
+// The rows of the lines by their media key; a line that names no media has no row.
+RowsByText indexLinesByKey (const juce::StringArray& lines)
+{
+    RowsByText rows (lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        rows.add (getPlaylistLineKey (lines[i]), i);
+    return rows;
+}
 } // namespace
 
 juce::File getPlaylistAutosaveFile()
@@ -106,11 +154,8 @@
     auto saved = splitTextLines (savedText);
     const auto current = splitTextLines (currentText);
 
-    // The first saved line of each key.
-    std::unordered_map<juce::String, int, TextHash> firstSavedRow;
-    firstSavedRow.reserve ((size_t) saved.size());
-    for (int i = 0; i < saved.size(); ++i)
-        firstSavedRow.emplace (getPlaylistLineKey (saved[i]), i);
+    // Only the first saved line of each key is matched, so no row is ever claimed here.
+    auto savedRows = indexLinesByKey (saved);
 
     bool changed = false;
     for (const auto& line : current)
@@ -119,8 +164,7 @@
         if (key.isEmpty())
             continue;
 
-        const auto found = firstSavedRow.find (key);
-        const int match = found != firstSavedRow.end() ? found->second : -1;
+        const int match = savedRows.getFirst (key);
         // A matched saved line is replaced where it stands. An appended line registers its key, so
         // a later current line with the same key overwrites it instead of appending again.
         if (match >= 0)
@@ -133,7 +177,7 @@
         }
         else if (appendMissing)
         {
-            firstSavedRow.emplace (key, saved.size());
+            savedRows.add (key, saved.size());
             saved.add (line);
             changed = true;
         }
@@ -151,59 +195,61 @@
     const auto saved = splitTextLines (savedText);
     const auto current = splitTextLines (currentText);
 
-    // Each not-loaded line claims at most one saved line, so duplicates pair up one to one.
-    juce::StringArray waiting;
-    for (const auto& line : notLoaded)
-        waiting.add (line.trim());
-
-    // Which saved lines are the songs that were not loaded, and which current line each other
-    // saved line is now.
+    // Each not-loaded line is claimed by at most one saved line, so duplicates pair up one to one.
+    // Blank lines have no rows, so blank saved lines never count as not loaded.
+    RowsByText waiting (notLoaded.size());
+    for (int i = 0; i < notLoaded.size(); ++i)
+        waiting.add (notLoaded[i].trim(), i);
+
+    // Which saved lines are the songs that were not loaded, and the last of them.
     std::vector<bool> away ((size_t) saved.size(), false);
+    int lastAway = -1;
     for (int i = 0; i < saved.size(); ++i)
     {
-        const int w = waiting.indexOf (saved[i].trim());
-        // Blank saved lines never count as not loaded.
-        if (w >= 0 && saved[i].trim().isNotEmpty())
+        if (waiting.claimNext (saved[i].trim()) >= 0)
         {
             away[(size_t) i] = true;
-            waiting.remove (w);
-        }
-    }
-
-    // The nth saved line of a key anchors to the nth current line with that key, counted through
-    // claimed.
-    std::map<juce::String, std::vector<int>> currentRowsByKey;
+            lastAway = i;
+        }
+    }
+
+    // With nothing to put back, the current lines are the whole result and no key is needed.
+    if (lastAway < 0)
+        return current.joinIntoString ("\n");
+
+    // The nth saved line of a key anchors to the nth current line with that key.
+    auto currentRows = indexLinesByKey (current);
+
+    // The saved rows to put back, in saved order: slot 0 goes before all current lines, slot
+    // c + 1 right after current line c.
+    std::vector<std::vector<int>> keptAt ((size_t) current.size() + 1);
+    int anchor = -1;   // the current line of the nearest saved line before, still in the set
+    // Saved lines behind the last away one cannot move anything, so the scan ends there.
+    for (int i = 0; i <= lastAway; ++i)
+    {
+        if (away[(size_t) i])
+        {
+            keptAt[(size_t) (anchor + 1)].push_back (i);
+            continue;
+        }
+
+        // A saved line that is not in the current list leaves the anchor where it was.
+        if (const int row = currentRows.claimNext (getPlaylistLineKey (saved[i])); row >= 0)
+            anchor = row;
+    }
+
+    juce::StringArray lines;
+    const auto addKept = [&] (size_t slot)
+    {
+        for (const int row : keptAt[slot])
+            lines.add (saved[row]);
+    };
+
+    addKept (0);
     for (int c = 0; c < current.size(); ++c)
-        if (const auto key = getPlaylistLineKey (current[c]); key.isNotEmpty())
-            currentRowsByKey[key].push_back (c);
-
-    std::map<juce::String, size_t> claimed;
-    std::vector<juce::StringArray> after ((size_t) current.size());
-    juce::StringArray first;
-    int anchor = -1;   // the current line of the nearest saved line before, still in the set
-    for (int i = 0; i < saved.size(); ++i)
-    {
-        if (away[(size_t) i])
-        {
-            (anchor >= 0 ? after[(size_t) anchor] : first).add (saved[i]);
-            continue;
-        }
-
-        const auto key = getPlaylistLineKey (saved[i]);
-        const auto rows = currentRowsByKey.find (key);
-        // A saved line that is not in the current list leaves the anchor where it was.
-        if (key.isEmpty() || rows == currentRowsByKey.end())
-            continue;
-        auto& used = claimed[key];
-        if (used < rows->second.size())
-            anchor = rows->second[used++];
-    }
-
-    juce::StringArray lines (first);
-    for (int c = 0; c < current.size(); ++c)
     {
         lines.add (current[c]);
-        lines.addArray (after[(size_t) c]);
+        addKept ((size_t) c + 1);
     }
     return lines.joinIntoString ("\n");
 }
